When the pet is redrawn much smaller, after a move to a screen with fewer device pixels per point or after its reach shrinks a lot, `PetLayer` holds on to the picture it made for the larger pet, and later redraws never make it smaller. We want such a redraw to give back the excess memory. What appears on screen must not change, and ordinary small changes of reach must not cause a new picture every time.

When `lay` has to redraw, it computes `box`, the device pixels the pet may touch, and replaces `m_picture` only if the picture is narrower or lower than `box`. No branch there handles the opposite case, so the picture only ever grows. One redraw at a high ratio or with a wide reach therefore fixes the memory cost of every later redraw, although only the `box.size()` part of the picture is cleared and used.

I want to drop the picture when it is far larger than `box`, just before the existing size check. An empty `QImage` has zero width, so that check then makes a new picture through `grownFor`, exactly as it does for the very first one, and the large buffer is freed before the smaller one is allocated. The toolkit has `ShrinkDelay`, which waits before shrinking, but it needs a `Clock` and state that lasts between frames. `lay` receives no clock, and a new member would mean changing the class declaration. A comparison of pixel counts with `areaOf` needs neither.

The limit has to respect how `grownFor` works. A side that is too short grows by at least half, so a 202 by 202 picture that must hold 203 by 203 becomes about 303 by 303. That is 91809 pixels against 41209 needed, already more than twice as many. With a limit of two, the next redraw would throw away the room just gained, so at an unchanged ratio I allow four times the needed pixels. A changed ratio is a rare, lasting event, so there I allow only twice. The lower limit is needed: halving the ratio leaves slightly less than four times the pixels, because of the one-pixel margin around the reach.

Take a reach of 200 by 200 points at the origin. At ratio 2 the box is 402 by 402, or 161604 pixels. At ratio 1 it is 202 by 202, or 40804 pixels. Today the larger picture stays; with the new check, 161604 exceeds 81608, so it is dropped and one of probably 202 by 202 replaces it. If the ratio stays 1 and the reach shrinks to 120 by 120, the box has 14884 pixels, and 40804 is below four times that, so the picture is kept. At 90 by 90 the box has 8464 pixels, and the picture is replaced.

The cost is one allocation on the way down and another if the pet grows back, so a reach that alternates between extremes on successive redraws would allocate each time. I accept that, because the limit of four leaves room for normal variation. Frames that reuse the kept picture do not reach this code. A new picture is safe to use because the box area is cleared before drawing, as already happens after growth. A test should draw large, then small, at both a changed and an unchanged ratio, and compare the result pixel for pixel with that of a fresh `PetLayer`. It should also check that a following `lay` without `redraw` does not call `draw`.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace pemmo {
+
+namespace {
+
+// How many times the pixels the pet needs its picture may have before it is given back.
+// While the ratio stays, a picture that has just grown by half each way (see grownFor) must
+// not count as too large, or a reach that wavers a little would make one anew each time.
+constexpr qint64 roomAtSameRatio = 4;
+// Another ratio comes seldom and stays, as when the window goes to another screen.
+constexpr qint64 roomAtNewRatio = 2;
+
+// Whether `picture` is so much larger than `need` that a smaller one is to take its place.
+bool isFarTooLarge(const QImage& picture, QSize need, bool newRatio)
+{
+    const qint64 room = newRatio ? roomAtNewRatio : roomAtSameRatio;
+    return areaOf(picture.rect()) > room * areaOf(QRect(QPoint(0, 0), need));
+}
+
+}
 
 void PetLayer::lay(Canvas& canvas, QPointF petAt, const QRectF& reach, bool redraw, const std::function<void(Canvas&)>& draw)
 {
@@ -25,6 +43,9 @@
         m_kept = false;
         if (box.isEmpty())
             return;
+        // Given back first, so that the large and the small picture are never held together.
+        if (isFarTooLarge(m_picture, box.size(), ratio != m_ratio))
+            m_picture = QImage();
         if (m_picture.width() < box.width() || m_picture.height() < box.height())
             m_picture = QImage(grownFor(m_picture.size(), box.size()), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&m_picture);
